The rules for what a stored setting may say are tied to the rows that use them. The on/off rule is applied in two different ways, each per-seat row repeats the same unchecked array indexing, and reading the board and player count means looking their rows up by key and parsing into a full copy of the settings. Please restructure this so that the on/off, board and player-count rules can be used without a row, and per-seat access and the two paired keys are each defined once. Keys, stored texts, standard values, and what is accepted or refused must stay the same.

A row in `Table` currently does two jobs in one lambda. It decides whether a text is a valid value, and it stores that value in a particular field of `GameSettings`. That is fine as long as one row is the sole user of a rule. It becomes awkward when a second place needs the same rule, because the rule can then be reached only by running the row against a whole settings object.

The board and the player count show this most clearly. `ReadSettings` has to judge them together before it takes either, so it needs the two parsed values on their own. The rules exist only inside the rows, so it copies all of `GameSettings`, names and language included, finds each row through `FindSetting`, and calls `read` on the copy. The copy exists just to give the parsers somewhere to write.

That detour also depends on spelling. The text `"game/board"` appears in its row, in the call to `stored`, in the `FindSetting` call and in the test that skips the row later; `"game/players"` is repeated in the same way. The pointer from `FindSetting` is dereferenced without a check. If someone changes a key in the row alone, the lookup probably yields null and reading the settings crashes, although the compiler accepts the code.

The on/off rule has a milder form of the same problem. `ReadBool` writes through a reference, and `Switch` passes its field directly. The `computer/player` row instead parses into a local `on`, checks the answer and then assigns to the array entry. Both are correct, but a reader has to compare them to learn that they behave alike. The three per-seat rows also each spell out `[std::size_t(p)]` for writing and again for reading.

I want to separate the two jobs. A rule becomes a function that takes a text and returns an optional value, where an empty optional means refused. `ColourFromHex` already has this shape, and so does `ReadNumber`, so I am extending a convention that the code uses rather than inventing one. `BoolFrom`, `BoardFrom` and `PlayersFrom` follow it, and `BoardText` is the writing counterpart for the board.

Storing the value then needs one small template, `Take`. It receives the field and the optional, returns false without touching the field when the optional is empty, and otherwise moves the value in and returns true. This is exactly what a row's `read` must do, so the guarantee that a refused text leaves the setting alone is stated in one place for the rows that use it. Moving the value calls for `<utility>`.

For the seat rows I add a `PerSeat` builder beside `Switch` and `Size`. It takes the array member, the writing function and the reading function as template arguments, for the same reason `Switch` takes its field that way: the lambdas then capture nothing and still convert to the plain function pointers in `Setting`. The seat remains unchecked, as it is today, and the warning about that belongs next to the indexing, so it moves from the table's comment to the builder.

Names need a little care, because `CleanPlayerName` returns a string rather than an optional. `NameFrom` wraps it and always holds a value, which keeps the present behaviour: a name is cleaned but never refused, and a text made up entirely of dropped characters becomes an empty name. The comment that explains this goes with the function. `NameText` returns the name unchanged, so that names fit the same builder as the colours and the computer seats.

I considered giving every kind of value its own type with a pair of functions, and building the whole table from those. That would be more uniform, but the strength rule serves a single row and the window-side rule already sits in `Size`, which both window rows share. Moving them would add indirection without removing any repetition, so I leave them as they are. Another option is to keep `FindSetting` and add a null check, but that only hides a misspelt key and keeps the copy.

With the rules free, `ReadSettings` can ask for the two texts in the same order as now, board first, and parse each directly. `square` is the parsed board or else the current `s.square`, and `count` is the parsed player count or else the current `s.players`. This replaces the copy: a value stored alone is still judged against the current other one, and nothing is written to `s` until the decision is made. `BoardKey` and `PlayersKey` name the keys for the rows, the lookups and the skip test.

One trap is worth spelling out. `board` is an `std::optional<bool>`, and the star is represented by an optional that holds false. A condition written as `if (board)` asks whether a value is present, but it is easy to misread as asking for the square board. I therefore write `has_value()` in both conditions and use the separate `square` variable for the value itself.

Take settings with the square board and 4 players, and stored texts `star` for the board and `5` for the players. Today the board parses, the 5 is refused because it is above 4, and the copy holds the star with 4 players. If `IsAllowedSetUp` turns that pair down, as the surrounding comment suggests, the second branch takes the star and sets the count to 3. In the new form `board` holds false, `players` is empty, `square` is false and `count` is 4, so the same branch runs and the result is again the star with 3.

For a seat row, take `computer/player2` stored as `yes`. Today `ReadBool` returns false and the row returns before assigning, so seat 2 keeps its value. In the new form `BoolFrom` returns an empty optional and `Take` returns false with the same effect. With `true`, both forms set entry 2 of `computer` and answer true. The exact comparison remains, so `TRUE` is still refused.

Callers should notice nothing, since the signatures, the keys and the row order stay. Tests should pin this down: the texts written for the standard settings, a refused text for each per-seat kind except names, and the pair cases of both values valid, one refused, the board alone and the count alone. A count that does not fit and comes without a board must still change nothing. It is also worth checking that each per-seat key reaches its own seat, since one builder now serves all three arrays.

@@ -5,7 +5,8 @@
  * feeds the standard texts to those parsers, ReadSettings feeds stored texts over the values
  * already there, and WriteSettings sends the written texts out under the keys KeyOf builds. Board
  * and player count are the exception when reading: they are judged as a pair before either is
- * taken.
+ * taken. A rule that is needed apart from a single row, such as which texts name a board, is a
+ * function of its own that gives the value or nothing; Take then puts the value into its field.
  */
 #include "GameSettings.h"
 
@@ -13,12 +14,17 @@
 #include "PlayerNames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gubra {
 
 namespace {
 
 using Type = Setting::Type;
+
+// The two settings judged as a pair, named once for their rows and for ReadSettings.
+constexpr std::string_view BoardKey = "game/board";
+constexpr std::string_view PlayersKey = "game/players";
 
 // Indexed by seat. Entry 0 only fills the place before seat 1, since per-seat rows are visited for
 // seats 1 to 4.
@@ -31,10 +37,20 @@
 
 // Values are taken only in their exact written form, so a file edited by
 // hand cannot smuggle in anything else.
-bool ReadBool(bool& field, std::string_view text) {
-    if (text != "true" && text != "false") return false;
-    field = text == "true";
-    return true;
+std::optional<bool> BoolFrom(std::string_view text) {
+    if (text != "true" && text != "false") return std::nullopt;
+    return text == "true";
+}
+
+std::string BoardText(bool square) {
+    return square ? "square" : "star";
+}
+
+// Holds true for the square board and false for the star, so a caller must not mistake "has a
+// value" for "is square".
+std::optional<bool> BoardFrom(std::string_view text) {
+    if (text != "square" && text != "star") return std::nullopt;
+    return text == "square";
 }
 
 // Anything ReadWhole does not report as Ok becomes no value, so the callers have only the range
@@ -43,6 +59,30 @@
     const Whole w = ReadWhole(text);
     if (w.kind != Whole::Ok) return std::nullopt;
     return w.value;
+}
+
+std::optional<int> PlayersFrom(std::string_view text) {
+    const auto n = ReadNumber(text);
+    if (!n || *n < 1 || *n > 4) return std::nullopt;
+    return int(*n);
+}
+
+std::string NameText(const std::string& name) {
+    return name;
+}
+
+// A name is never refused, only cleaned. A text of nothing but dropped characters is therefore
+// taken as an empty name.
+std::optional<std::string> NameFrom(std::string_view text) {
+    return CleanPlayerName(text);
+}
+
+// Puts a parsed value into its field. Without a value the field stays as it was and the answer is
+// false, as a row's read promises.
+template <typename T> bool Take(T& field, std::optional<T> value) {
+    if (!value) return false;
+    field = std::move(*value);
+    return true;
 }
 
 // A "Zobrazení" switch or the store-at-exit check.
@@ -54,7 +94,7 @@
             false,
             [](int) { return BoolText(false); },
             [](const GameSettings& s, int) { return BoolText(s.*Field); },
-            [](GameSettings& s, int, std::string_view t) { return ReadBool(s.*Field, t); }};
+            [](GameSettings& s, int, std::string_view t) { return Take(s.*Field, BoolFrom(t)); }};
 }
 
 // A window's size in pixels; 0 for none remembered yet.
@@ -75,25 +115,29 @@
             }};
 }
 
-// ForEach visits the rows in this order for standard values, reading and writing. The per-seat
-// functions index the arrays with the seat unchecked, so callers must pass a seat the five-entry
-// arrays have.
+// A setting with one value for each seat, kept in the array Field. Text writes one entry and From
+// parses one. The array is indexed with the seat unchecked, so callers must pass a seat the
+// five-entry arrays have.
+template <auto Field, auto Text, auto From>
+constexpr Setting PerSeat(std::string_view key, Type type, std::string (*standard)(int)) {
+    return {key,
+            type,
+            true,
+            standard,
+            [](const GameSettings& s, int p) { return Text((s.*Field)[std::size_t(p)]); },
+            [](GameSettings& s, int p, std::string_view t) {
+                return Take((s.*Field)[std::size_t(p)], From(t));
+            }};
+}
+
+// ForEach visits the rows in this order for standard values, reading and writing.
 const Setting Table[] = {
-    {"game/board", Type::Board, false, [](int) { return std::string("square"); },
-     [](const GameSettings& s, int) { return std::string(s.square ? "square" : "star"); },
-     [](GameSettings& s, int, std::string_view t) {
-         if (t != "square" && t != "star") return false;
-         s.square = t == "square";
-         return true;
-     }},
-    {"game/players", Type::Count, false, [](int) { return std::string("4"); },
+    {BoardKey, Type::Board, false, [](int) { return BoardText(true); },
+     [](const GameSettings& s, int) { return BoardText(s.square); },
+     [](GameSettings& s, int, std::string_view t) { return Take(s.square, BoardFrom(t)); }},
+    {PlayersKey, Type::Count, false, [](int) { return std::string("4"); },
      [](const GameSettings& s, int) { return std::to_string(s.players); },
-     [](GameSettings& s, int, std::string_view t) {
-         const auto n = ReadNumber(t);
-         if (!n || *n < 1 || *n > 4) return false;
-         s.players = int(*n);
-         return true;
-     }},
+     [](GameSettings& s, int, std::string_view t) { return Take(s.players, PlayersFrom(t)); }},
     {"game/strength", Type::Strength, false,
      [](int) { return std::to_string(RowOf(StandardStrength).number); },
      [](const GameSettings& s, int) { return std::to_string(RowOf(s.strength).number); },
@@ -106,31 +150,12 @@
          s.strength = row->strength;
          return true;
      }},
-    {"computer/player", Type::Bool, true, [](int) { return BoolText(false); },
-     [](const GameSettings& s, int p) { return BoolText(s.computer[std::size_t(p)]); },
-     [](GameSettings& s, int p, std::string_view t) {
-         bool on = false;
-         if (!ReadBool(on, t)) return false;
-         s.computer[std::size_t(p)] = on;
-         return true;
-     }},
-    {"colour/player", Type::Colour, true,
-     [](int p) { return ColourHex(StandardColours[std::size_t(p)]); },
-     [](const GameSettings& s, int p) { return ColourHex(s.colours[std::size_t(p)]); },
-     [](GameSettings& s, int p, std::string_view t) {
-         const auto c = ColourFromHex(t);
-         if (!c) return false;
-         s.colours[std::size_t(p)] = *c;
-         return true;
-     }},
-    {"name/player", Type::Name, true, [](int p) { return StandardName(p); },
-     [](const GameSettings& s, int p) { return s.names[std::size_t(p)]; },
-     [](GameSettings& s, int p, std::string_view t) {
-         // A name is never refused, only cleaned. A text of nothing but dropped characters is
-         // therefore taken as an empty name.
-         s.names[std::size_t(p)] = CleanPlayerName(t);
-         return true;
-     }},
+    PerSeat<&GameSettings::computer, BoolText, BoolFrom>("computer/player", Type::Bool,
+                                                         [](int) { return BoolText(false); }),
+    PerSeat<&GameSettings::colours, ColourHex, ColourFromHex>(
+        "colour/player", Type::Colour,
+        [](int p) { return ColourHex(StandardColours[std::size_t(p)]); }),
+    PerSeat<&GameSettings::names, NameText, NameFrom>("name/player", Type::Name, StandardName),
     Switch<&GameSettings::possibleMoves>("view/possibleMoves"),
     Switch<&GameSettings::lastMove>("view/lastMove"),
     Switch<&GameSettings::animation>("view/animation"),
@@ -193,21 +218,23 @@
 
 void ReadSettings(GameSettings& s,
                   const std::function<std::optional<std::string>(const std::string&)>& stored) {
-    // The pair is parsed into a copy, so a combination that is turned down leaves `s` untouched.
-    // The copy starts from `s`, which lets a value stored alone be judged together with the
-    // current other one.
-    GameSettings wanted = s;
-    const auto board = stored("game/board");
-    const auto players = stored("game/players");
-    const bool boardRead = board && FindSetting("game/board")->read(wanted, 0, *board);
-    const bool playersRead = players && FindSetting("game/players")->read(wanted, 0, *players);
-    if ((boardRead || playersRead) && IsAllowedSetUp(wanted.square, wanted.players)) {
-        s.square = wanted.square;
-        s.players = wanted.players;
-    } else if (boardRead && !playersRead) {
+    // Both are parsed before either is taken, so a combination that is turned down leaves `s`
+    // untouched.
+    const auto boardText = stored(std::string(BoardKey));
+    const auto playersText = stored(std::string(PlayersKey));
+    const std::optional<bool> board = boardText ? BoardFrom(*boardText) : std::nullopt;
+    const std::optional<int> players = playersText ? PlayersFrom(*playersText) : std::nullopt;
+    // The current value fills in for one that is missing or refused, which lets a value stored
+    // alone be judged together with the current other one.
+    const bool square = board.value_or(s.square);
+    const int count = players.value_or(s.players);
+    if ((board.has_value() || players.has_value()) && IsAllowedSetUp(square, count)) {
+        s.square = square;
+        s.players = count;
+    } else if (board.has_value() && !players.has_value()) {
         // The board alone, with the player count it takes: as choosing the
         // board in the menu does.
-        s.square = wanted.square;
+        s.square = square;
         // Reached when the board was read and the player count was not, and the two do not fit. If
         // the star came alone while `s` has 4 players and that pair is not allowed, the count
         // becomes 3. A player count that came alone and does not fit changes nothing.
@@ -216,7 +243,7 @@
     ForEach([&](const Setting& row, int seat) {
         // These two were settled above; reading them again one at a time would let in a pair that
         // was just turned down.
-        if (row.key == "game/board" || row.key == "game/players") return;
+        if (row.key == BoardKey || row.key == PlayersKey) return;
         // A missing or refused text leaves this one setting as it was, and the rest are still
         // read.
         if (const auto text = stored(KeyOf(row, seat))) row.read(s, seat, *text);
